The translator and notify-record tests in this file are harder to read and weaker than they should be. Each call needs an output list or buffer declared beforehand, plus a pointer and a size, and the checks then look at that shared variable. Some answers are lost on the way: the split-move test ignores what feeding a read returns, and the count returned by the notify walk is dropped. I want those tests to state what goes in and what comes back from each call, with the returned values checked. Coverage must not shrink.

The interfaces under test hand their results back in two parts. `Feed` takes a pointer and a size, appends records to a vector and returns a bool. `PackNotifyRecords` fills a buffer and returns an index. That shape suits production code, but in these tests it means that every call needs an `Out` or a `Buffer` declared earlier, and the checks then look at a variable that several calls have touched.

The split-move test shows the cost. It calls `T.Feed(First.data(), First.size(), Out)` twice and the same for `Second` once, and all three return values are discarded. `Feed` returns false when the kernel reported an overflow or a watched folder went away, so a translator that wrongly reported a loss for a plain move-from would still pass. The test also has to call `Out.clear()` halfway, only because one vector serves two scenarios.

The helper `Walk` has the same flaw on the reading side. `WalkNotifyRecords` returns the number of records it visited, and `Walk` ignores that number. The damaged-buffer test checks the count instead, but it passes a callback that does nothing, so no test compares the returned count with the number of callbacks that really happened.

I want each call to be an expression whose complete answer has a name. For the translator I use a small struct, `TFed`, with `Complete` and `Records`, and a free function `Feed` that takes the translator and the bytes of one read. The translator stays a separate argument because its state between reads is exactly what the split-move test is about; a helper that made its own translator could not express that test.

I considered letting the helper take the event list and call `Bytes` itself. The truncation case rules that out, since it cuts 3 bytes off the finished data before feeding it. Taking a `std::string` lets one helper serve both the ordinary cases and the damaged one, and `Feed(T, Bytes(C.Events))` still reads well in the table loop.

With that in place, the split-move test names its three reads `First`, `Second` and `Alone`. For the move-from of "save.tmp" with cookie 11, the present lines check only that `Out` is empty. The new lines also check that `Complete` is true and that `HasPendingMove` is true, so an empty answer is known to mean held and not lost. After the move-to of "doc.txt", the records are the old and the new name, and nothing is held any more.

These extra expectations follow from the contract. A move-from or move-to is neither an overflow nor a lost folder, so `Feed` returns true. That the pairing leaves nothing held is already implied today: if the first half were still held, feeding the same bytes again and flushing would give two removals, while the test expects one. `FlushPending` is called once, into a list declared just for it, so I give it no helper.

For packing I add `TPacked` with `Next` and `Buffer`, and a function `Pack`. There is one trap here. The capacity test reuses a single `Buffer` across calls today, and that quietly checks that the packer replaces old contents. Its `EXPECT_TRUE(Buffer.empty())` for the oversized name means something only because the buffer still held records from the loop above. A helper with a fresh empty vector would lose that.

So `Pack` starts with a buffer of `Capacity` bytes set to 0xEE. A packer that appended would leave junk in front of its records, and one that forgot to clear would fail the empty check for the 100-letter name. The guarantee now holds for each call that goes through the helper and no longer depends on the order of the calls.

The alignment loop in the packing test deserves the same treatment. It follows the distances with `memcpy` and asserts only that each offset is a multiple of 4. Suppose the first distance came out as 400 instead of 32: 400 passes the modulo check, and the loop then reads 4 bytes far past a buffer of roughly a hundred bytes. A distance of 36 could also pass the alignment check for that record, although it is wrong.

I move the walk into `Starts`, which returns the offsets as a vector and stops when fewer than 4 bytes remain. The comment already works out the expected positions: names of 20, 28, 2 and 2 bytes after a 12-byte header put the records at 0, 32, 72 and 88. Comparing with those four numbers covers the alignment, since all are multiples of 4, and it also checks the distances. With the wrong distance of 400, `Starts` gives only 0, so the comparison fails cleanly and nothing is read out of bounds.

In the capacity loop, `Next` is both the argument and the result of the call. With a value to look at, I can assert that `Packed.Next` is greater than `Next` before going on. For the first buffer of 128 bytes, four records of 32 bytes fit and the index goes from 0 to 4. A packer that returned 0 there would make the present loop spin forever, whereas the new lines stop with a failure. The contract promises progress even when no record fits, because First + 1 is returned then.

The oversized-name case becomes two named answers. The first has index 1 and an empty buffer, and the second starts from that index and ends at 2. Today the last check counts one walked record; I compare it with the action and the name "after", which is what the comment there claims is delivered.

Finally, `Walk` keeps the returned count and expects it to equal the number of records it collected, and the damaged-buffer test goes through `Walk` instead of a callback that does nothing. `Walk` dereferences the UTF-16 conversion, so the names it meets must be valid. The names in the records visited there are either empty or one unit made of two 'a' bytes, U+6161, which is no surrogate. I use `SCOPED_TRACE` for the case name, so that a failure inside `Walk` is labelled too. The tests on real folders already receive their batches by value, so they need nothing from this.

@@ -55,6 +55,19 @@
 
 constexpr DWORD A = FILE_ACTION_ADDED, R = FILE_ACTION_REMOVED, M = FILE_ACTION_MODIFIED,
                 Old = FILE_ACTION_RENAMED_OLD_NAME, New = FILE_ACTION_RENAMED_NEW_NAME;
+
+// The whole answer to one read: what Feed returned (false when changes were lost) and its records.
+struct TFed {
+  bool Complete = false;
+  std::vector<DirChangeRecord> Records;
+};
+
+// Feeds one read to T, which the caller keeps, since it may hold half of a move for the next read.
+TFed Feed(DirChangeTranslator& T, const std::string& Data) {
+  TFed Fed;
+  Fed.Complete = T.Feed(Data.data(), Data.size(), Fed.Records);
+  return Fed;
+}
 
 // A table of event lists and the records they must give. Pending defaults to false, so the cases
 // that do not set it also check that no half of a move is left held.
@@ -96,10 +109,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     DirChangeTranslator T;
-    std::vector<DirChangeRecord> Out;
-    const std::string Data = Bytes(C.Events);
-    EXPECT_TRUE(T.Feed(Data.data(), Data.size(), Out));
-    EXPECT_EQ(Out, C.Expected);
+    const TFed Fed = Feed(T, Bytes(C.Events));
+    EXPECT_TRUE(Fed.Complete);
+    EXPECT_EQ(Fed.Records, C.Expected);
     EXPECT_EQ(T.HasPendingMove(), C.Pending);
   }
 }
@@ -108,20 +120,24 @@
 // reads to the same object must give the same pair as one read would.
 TEST(DirChangeTranslatorTest, AMoveSplitAcrossReadsStillPairs) {
   DirChangeTranslator T;
-  std::vector<DirChangeRecord> Out;
-  const std::string First = Bytes({{1, IN_MOVED_FROM, 11, "save.tmp"}});
-  const std::string Second = Bytes({{1, IN_MOVED_TO, 11, "doc.txt"}});
-  T.Feed(First.data(), First.size(), Out);
-  EXPECT_TRUE(Out.empty());
-  T.Feed(Second.data(), Second.size(), Out);
-  EXPECT_EQ(Out, (std::vector<DirChangeRecord>{{1, Old, "save.tmp"}, {1, New, "doc.txt"}}));
+  const std::string MoveFrom = Bytes({{1, IN_MOVED_FROM, 11, "save.tmp"}});
+  const TFed First = Feed(T, MoveFrom);
+  EXPECT_TRUE(First.Complete);
+  EXPECT_TRUE(First.Records.empty());
+  EXPECT_TRUE(T.HasPendingMove());
+  const TFed Second = Feed(T, Bytes({{1, IN_MOVED_TO, 11, "doc.txt"}}));
+  EXPECT_TRUE(Second.Complete);
+  EXPECT_EQ(Second.Records, (std::vector<DirChangeRecord>{{1, Old, "save.tmp"}, {1, New, "doc.txt"}}));
+  EXPECT_FALSE(T.HasPendingMove());
 
   // Without a partner the held half is a removal.
-  Out.clear();
   // The same bytes serve again, since the pairing above left nothing held.
-  T.Feed(First.data(), First.size(), Out);
-  T.FlushPending(Out);
-  EXPECT_EQ(Out, (std::vector<DirChangeRecord>{{1, R, "save.tmp"}}));
+  const TFed Alone = Feed(T, MoveFrom);
+  EXPECT_TRUE(Alone.Complete);
+  EXPECT_TRUE(Alone.Records.empty());
+  std::vector<DirChangeRecord> Flushed;
+  T.FlushPending(Flushed);
+  EXPECT_EQ(Flushed, (std::vector<DirChangeRecord>{{1, R, "save.tmp"}}));
   EXPECT_FALSE(T.HasPendingMove());
 }
 
@@ -131,55 +147,77 @@
 TEST(DirChangeTranslatorTest, OverflowAndLostFoldersAreReportedAndTruncatedEventsEndTheWalk) {
   for (uint32_t Mask : {uint32_t{IN_Q_OVERFLOW}, uint32_t{IN_DELETE_SELF}, uint32_t{IN_MOVE_SELF}}) {
     DirChangeTranslator T;
-    std::vector<DirChangeRecord> Out;
-    const std::string Data = Bytes({{1, IN_CREATE, 0, "a"}, {1, Mask, 0, ""}, {1, IN_DELETE, 0, "b"}});
-    EXPECT_FALSE(T.Feed(Data.data(), Data.size(), Out)) << Mask;
-    EXPECT_EQ(Out, (std::vector<DirChangeRecord>{{1, A, "a"}, {1, R, "b"}})) << Mask;
+    const TFed Fed = Feed(T, Bytes({{1, IN_CREATE, 0, "a"}, {1, Mask, 0, ""}, {1, IN_DELETE, 0, "b"}}));
+    EXPECT_FALSE(Fed.Complete) << Mask;
+    EXPECT_EQ(Fed.Records, (std::vector<DirChangeRecord>{{1, A, "a"}, {1, R, "b"}})) << Mask;
   }
   DirChangeTranslator T;
-  std::vector<DirChangeRecord> Out;
   std::string Data = Bytes({{1, IN_CREATE, 0, "whole"}, {1, IN_CREATE, 0, "cut-short-name"}});
   // The second event is 16 bytes of header and 16 of padded name. With 3 bytes gone, 13 remain
   // after the header while len says 16, so Feed stops there and keeps "whole".
   Data.resize(Data.size() - 3);
-  EXPECT_TRUE(T.Feed(Data.data(), Data.size(), Out));
-  EXPECT_EQ(Out, (std::vector<DirChangeRecord>{{1, A, "whole"}}));
+  const TFed Fed = Feed(T, Data);
+  EXPECT_TRUE(Fed.Complete);
+  EXPECT_EQ(Fed.Records, (std::vector<DirChangeRecord>{{1, A, "whole"}}));
 }
 
 // ---------------------------------------------------------------------------
 
 std::vector<std::pair<DWORD, std::string>> Walk(const std::vector<uint8_t>& Buffer) {
   std::vector<std::pair<DWORD, std::string>> Seen;
-  klv::platform::WalkNotifyRecords(Buffer.data(), Buffer.size(), [&](DWORD Action, const std::u16string& Name) {
-    // The result of the conversion is dereferenced without a check, so Walk is meant for buffers
-    // whose names are valid UTF-16.
-    Seen.emplace_back(Action, *klv::platform::Utf16ToUtf8(Name));
-  });
+  const size_t Visited = klv::platform::WalkNotifyRecords(
+      Buffer.data(), Buffer.size(), [&](DWORD Action, const std::u16string& Name) {
+        // The result of the conversion is dereferenced without a check, so Walk is meant for
+        // buffers whose names are valid UTF-16.
+        Seen.emplace_back(Action, *klv::platform::Utf16ToUtf8(Name));
+      });
+  EXPECT_EQ(Visited, Seen.size());
   return Seen;
+}
+
+// The whole answer of one packing: the index of the first record left out and the buffer.
+struct TPacked {
+  size_t Next;
+  std::vector<uint8_t> Buffer;
+};
+
+TPacked Pack(const std::vector<DirChangeRecord>& Records, size_t First, size_t Capacity) {
+  // The buffer goes in full of old bytes, so each call also checks that they are replaced.
+  TPacked Packed{0, std::vector<uint8_t>(Capacity, 0xEE)};
+  Packed.Next = klv::platform::PackNotifyRecords(Records, First, Packed.Buffer, Capacity);
+  return Packed;
+}
+
+// The offsets at which the records of Buffer start, found by following the distances by hand. A
+// distance that leads past the end stops the search.
+std::vector<size_t> Starts(const std::vector<uint8_t>& Buffer) {
+  std::vector<size_t> Found;
+  size_t Offset = 0;
+  while (Offset + sizeof(DWORD) <= Buffer.size()) {
+    Found.push_back(Offset);
+    DWORD Next;
+    std::memcpy(&Next, Buffer.data() + Offset, sizeof Next);
+    if (!Next) break;
+    Offset += Next;
+  }
+  return Found;
 }
 
 TEST(NotifyRecordsTest, PackedRecordsWalkBackWholeAndAligned) {
   const std::vector<DirChangeRecord> Records = {{1, M, "index.html"}, {1, Old, "старое имя.txt"}, {1, New, "b"},
                                                 {1, A, ""},           {1, R, "\xff\xfe"},         {1, R, "z"}};
-  std::vector<uint8_t> Buffer;
+  const TPacked Packed = Pack(Records, 0, 4097);
   // The return value equals the number of records although two are left out: a name that is
   // skipped still counts as handled.
-  EXPECT_EQ(klv::platform::PackNotifyRecords(Records, 0, Buffer, 4097), Records.size());
+  EXPECT_EQ(Packed.Next, Records.size());
   // Every record starts on a 4-byte boundary: the walk copies the header, but a reader
   // that casts the buffer needs it.
-  size_t Offset = 0;
-  // Follows the distances by hand. The names take 20, 28, 2 and 2 bytes after 12 of header, so the
-  // records start at 0, 32, 72 and 88; the third ends at 86 and is padded by 2.
-  for (;;) {
-    ASSERT_EQ(Offset % 4, 0u);
-    DWORD Next;
-    std::memcpy(&Next, Buffer.data() + Offset, 4);
-    if (!Next) break;
-    Offset += Next;
-  }
+  // The names take 20, 28, 2 and 2 bytes after 12 of header, so the records start at 0, 32, 72
+  // and 88; the third ends at 86 and is padded by 2.
+  EXPECT_EQ(Starts(Packed.Buffer), (std::vector<size_t>{0, 32, 72, 88}));
   // The empty name and the one that is not UTF-8 are left out.
-  EXPECT_EQ(Walk(Buffer), (std::vector<std::pair<DWORD, std::string>>{
-                              {M, "index.html"}, {Old, "старое имя.txt"}, {New, "b"}, {R, "z"}}));
+  EXPECT_EQ(Walk(Packed.Buffer), (std::vector<std::pair<DWORD, std::string>>{
+                                     {M, "index.html"}, {Old, "старое имя.txt"}, {New, "b"}, {R, "z"}}));
 }
 
 // Feeds the returned index back as First until the list is used up, and checks that nothing is
@@ -188,14 +226,15 @@
   std::vector<DirChangeRecord> Records;
   for (int I = 0; I < 100; ++I) Records.push_back({1, M, "file-" + std::to_string(I) + ".txt"});
   std::vector<std::string> Names;
-  std::vector<uint8_t> Buffer;
   size_t Next = 0;
   while (Next < Records.size()) {
     // "file-0.txt" takes 12 + 20 = 32 bytes, so four such records fill 128 exactly. "file-10.txt"
     // takes 34 and is padded to 36, so three of those fit.
-    Next = klv::platform::PackNotifyRecords(Records, Next, Buffer, 128);
-    ASSERT_LE(Buffer.size(), 128u);
-    for (auto& [Action, Name] : Walk(Buffer)) Names.push_back(Name);
+    const TPacked Packed = Pack(Records, Next, 128);
+    ASSERT_GT(Packed.Next, Next);  // else this loop would never end
+    ASSERT_LE(Packed.Buffer.size(), 128u);
+    for (auto& [Action, Name] : Walk(Packed.Buffer)) Names.push_back(Name);
+    Next = Packed.Next;
   }
   ASSERT_EQ(Names.size(), 100u);
   for (int I = 0; I < 100; ++I) EXPECT_EQ(Names[I], Records[I].Name);
@@ -204,10 +243,12 @@
   const std::vector<DirChangeRecord> Huge = {{1, M, std::string(100, 'h')}, {1, M, "after"}};
   // 100 letters need 12 + 200 bytes, more than 64. The call returns 1 with an empty buffer, and
   // the next one, started at 1, delivers "after".
-  EXPECT_EQ(klv::platform::PackNotifyRecords(Huge, 0, Buffer, 64), 1u);
-  EXPECT_TRUE(Buffer.empty());
-  EXPECT_EQ(klv::platform::PackNotifyRecords(Huge, 1, Buffer, 64), 2u);
-  EXPECT_EQ(Walk(Buffer).size(), 1u);
+  const TPacked Dropped = Pack(Huge, 0, 64);
+  EXPECT_EQ(Dropped.Next, 1u);
+  EXPECT_TRUE(Dropped.Buffer.empty());
+  const TPacked Rest = Pack(Huge, Dropped.Next, 64);
+  EXPECT_EQ(Rest.Next, 2u);
+  EXPECT_EQ(Walk(Rest.Buffer), (std::vector<std::pair<DWORD, std::string>>{{M, "after"}}));
 }
 
 // Damaged buffers for the reading side: the walk must return the number of records it could visit
@@ -245,9 +286,8 @@
       {"an empty name is a record", Record(0, M, 0, 0), 1},
   };
   for (const auto& C : Cases) {
-    size_t Count =
-        klv::platform::WalkNotifyRecords(C.Buffer.data(), C.Buffer.size(), [](DWORD, const std::u16string&) {});
-    EXPECT_EQ(Count, C.Visited) << C.What;
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Walk(C.Buffer).size(), C.Visited);
   }
 }
 
